The log panel wraps long lines by counting bytes, although `wrapColumns` is described as the number of characters a line holds. A message with accented or other non-ASCII text therefore wraps too early, and a character that falls on the limit is torn into two invalid halves. An escaped control byte such as `\x1b` can be torn the same way. Valid UTF-8 text should wrap by characters, and neither a character nor an escape should be split between two rows. Plain ASCII messages without escapes must wrap exactly as they do today.

`Append` takes one line of a message, strips the markup, passes it through `engine::Printable` and then cuts the result with `line.substr(at, width)`, stepping `at` by `width`. Both numbers count bytes of a `std::string`. The panel's field for the width, `wrapColumns`, is documented as the characters a line holds before it wraps, so the code and its contract agree only while every character is one byte long.

The text that reaches the cut is not always like that. `Printable` is documented to escape control bytes and the backslash, so bytes of a UTF-8 character probably pass through it unchanged. With a width of 8, the message "abcdefgé" is eight characters but nine bytes. The present loop gives a first row that ends in the byte 0xC3 and a second row that holds only 0xA9. Neither row is valid UTF-8, and the label gets two broken fragments where one row would have been enough.

Escapes have a related problem. A raw escape byte between "abcdef" and "[0m" becomes the thirteen bytes `abcdef\x1b[0m`. At width 8 the present loop produces `abcdef\x` and then `1b[0m`, so the reader sees a meaningless `\x` and a stray `1b`. With the new wrapping the first row is `abcdef`, because six columns plus the four of the escape exceed eight, and the second is `\x1b[0m`, which takes seven columns.

I want the wrapping to work on pieces that must stay whole, each with a length in bytes and a width in columns. For an escape the two are equal, since all of its characters are drawn. For a UTF-8 character the length is one to four bytes and the width is one column. `PieceAt` identifies the piece at a position, and `Wrapped` collects pieces until the next one would pass the width, then starts a new row with that piece.

One alternative is to keep the fixed step and move each cut back when it lands on a continuation byte. That would avoid torn characters, but it would still count bytes, so non-ASCII text would keep wrapping early. Another is to wrap the raw text before escaping it, but then the width of each escape would have to be predicted separately. Working on the output of `Printable` is simpler: a literal backslash is itself escaped there, so a backslash met at the start of a piece always begins an escape. An `x` after it means four characters, and anything else means two.

Log text can also contain bytes that are not UTF-8 at all. A stray continuation byte, a lead byte without its continuation bytes, or a sequence cut short by the end of the line is treated as a single byte that takes one column. The check compares the expected length with what is left before reading further, so it never reads past the end, and every piece is at least one byte long, so the loop always advances. I do not try to repair such bytes or to reject overlong encodings, because this function only decides where rows break.

The minimum width matters more now than before. The current floor of 8 is a bare number in the `std::max` call, while the new loop relies on a row being able to hold the longest escape, which is four columns. Naming it `kMinColumns` with that reason beside it keeps someone from lowering it without noticing. The value stays 8, so small settings of `wrapColumns` behave as they do now.

For plain ASCII without escapes every piece is one byte and one column, so the rows break at the same positions as before. A line of exactly `width` characters still gives one row, and one character more gives a second row. An empty line must still produce one empty row, as the `do` loop does today, which is why `Wrapped` adds the final row unconditionally. What a caller of `Lines()` notices is fewer rows for non-ASCII text, and rows that end a little early when an escape would cross the limit. One column per code point is still an approximation for combining marks and wide scripts, but it matches the documented meaning better than bytes do.

A test should pin the two examples above at `wrapColumns` 8, using bytes written out explicitly so that the source encoding plays no part. It should also cover an ASCII line of exactly the width, one that is a single character longer, an empty message, and a lone 0xC3 at the end of a line, which must survive as one byte. Joining the rows of a wrapped line should give back the printable text in every case.

@@ -1,8 +1,10 @@
 #include "game/tools/ToolLogPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,59 @@
 
 namespace {
 
+// The narrowest row the panel wraps to; it must hold the longest escape ("\x1b") whole.
+constexpr int kMinColumns = 8;
+
 // Some lines carry rich-text tags for consoles that colour them ("<color=yellow>"); the panel
 // shows the words only.
 std::string WithoutMarkup(const std::string& line) {
     static const std::regex tags(R"(</?(color|b|i|size)(=[^>]*)?>)");
     return std::regex_replace(line, tags, "");
+}
+
+// A part of a printable line that is never split between two rows.
+struct Piece {
+    std::size_t bytes;    // its length in the text
+    std::size_t columns;  // the characters it takes up in a row
+};
+
+// The piece that starts at `at`: an escape made by Printable, a UTF-8 character, or a single
+// byte where the text is not UTF-8.
+Piece PieceAt(std::string_view line, std::size_t at) {
+    const std::size_t left = line.size() - at;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead == '\\') {
+        const std::size_t escape = left > 1 && line[at + 1] == 'x' ? 4 : 2;
+        const std::size_t bytes = std::min(escape, left);
+        return {bytes, bytes};
+    }
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return {1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    return {length, 1};
+}
+
+// The line as rows of at most `width` characters; an empty line is one empty row.
+std::vector<std::string> Wrapped(std::string_view line, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Piece piece = PieceAt(line, at);
+        if (columns + piece.columns > width) {
+            rows.emplace_back(line.substr(start, at - start));
+            start = at;
+            columns = 0;
+        }
+        columns += piece.columns;
+        at += piece.bytes;
+    }
+    rows.emplace_back(line.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -67,18 +117,15 @@
 }
 
 void ToolLogPanel::Append(const std::string& message) {
-    const std::size_t width = static_cast<std::size_t>(std::max(wrapColumns, 8));
-    // Each line of the message on its own, control bytes escaped, cut to the panel's width.
+    const std::size_t width = static_cast<std::size_t>(std::max(wrapColumns, kMinColumns));
+    // Each line of the message on its own, control bytes escaped, wrapped to the panel's width.
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
         const std::string line =
             engine::Printable(WithoutMarkup(message.substr(start, end - start)));
-        std::size_t at = 0;
-        do {
-            lines.push_back(line.substr(at, width));
-            at += width;
-        } while (at < line.size());
+        for (std::string& row : Wrapped(line, width))
+            lines.push_back(std::move(row));
         if (end == message.size())
             break;
         start = end + 1;
